"Salvar como" can damage projects. The chosen name becomes the project's name before anything is written, so when the save fails, the next "Salvar" goes straight to files that may not exist. A chosen name such as "ponte_m" also writes over the materials file of a project "ponte" in the same folder, and saving as "ponte" beside a project "ponte_m" breaks that one.

The project should take the new name only once its files are written. A chosen name that would replace a single file of another project should be refused with a message, before anything is written. Saving over a whole project stays unquestioned.

Today `saveProject` calls `UseNamesOf` as soon as the save dialog returns a file name. That function writes both `ProjectDir` and `ProjectName` into the form, and only afterwards do `RecoverInterruptedSave` and `SaveProjectFamily` run. Both of them can throw, and when either does, the form already carries a name under which nothing has been saved.

Suppose the project "ponte" lies in "/obras/" and the user saves it as "/cheio/copia.lib" on a full disk. `SaveProjectFamily` throws, but `ProjectDir` is now "/cheio/" and `ProjectName` is "copia". On the next "Salvar", `direct` is true because both strings are non-empty, so the program writes to "/cheio/copia" without asking. The user believes the project is still "ponte", while the files in "/obras/" no longer receive any work.

An unnamed project suffers in a similar way. After one failed first save it counts as named, so "Salvar" stops asking for a name and keeps trying the place that has just failed. Only "Salvar como" gets the user out of that.

`openProject` already follows the better order: it reads the whole project first and assigns the two names afterwards. Saving should do the same, with the names held in a local `ProjectNames` until `SaveProjectFamily` returns. I prefer this to setting the names early and restoring them in a catch block, because then there is no intermediate state that needs restoring.

The second problem comes from how the nine files are named. The combination file is the base plus ".lib", and the materials file is the base plus "_m.lib". The combination file of a project called "ponte_m" is therefore the same file as the materials file of "ponte". The open command refuses such a file through `RefuseOtherFamilyFile`, but the save command has no corresponding check.

With "/obras/ponte.lib" and its family present, choosing "/obras/ponte_m.lib" in the save dialog currently gives the base "/obras/ponte_m", and the save replaces the materials of "ponte" with load combinations. With the new check, `CombinationFileOfFamily` receives "/obras/ponte_m.lib" and returns "/obras/ponte.lib", so the command ends with an error that names "ponte". Nothing is written, and the project keeps the name it had.

I pass that function the base plus ".lib" rather than the raw text from the dialog. `ProjectNamesOf` cuts the file name at its first dot, so "ponte_m" and "ponte_m.final.lib" both lead to a save into "ponte_m.lib". Checking the file that would really be written covers all these spellings.

The same collision exists in the other direction. If "ponte_m" is a project of its own and the user saves another one as "ponte", the new materials file replaces the combination file of "ponte_m". `CombinationFileOfFamily` does not help here, because the chosen name is the shorter one. So I go through the eight suffixes and look for a neighbour that has both its own ".lib" and its own "_cb.lib". Requiring the second file tells a real project from a stray model file left behind by an old "ponte".

That second check must not get in the way of replacing a project that is already there. When "ponte.lib" exists, the "ponte_m.lib" beside it counts as part of "ponte", which is also how the open command treats it, so the search ends at once and the save goes ahead. Replacing an entire project without a question is deliberate behaviour, and I keep it. What I refuse is taking one file out of a different project.

Both checks belong only to names that come from the dialog. A plain "Salvar" of a named project writes where the project already lives, and refusing that could leave the user with no quick way to keep the work. The choice between the project's own names and the dialog therefore moves into one helper, `NamesToSave`, which returns nothing when the dialog is cancelled. The refusals are thrown as `korv::Error`, as elsewhere in the program, so the command boundary shows the text to the user. Since they come before `RecoverInterruptedSave`, a refused name triggers no recovery either, which is the order that `openProject` uses.

Since a folder and a name always travel together, `RecoverInterruptedSave` now takes a `ProjectNames`, and `BaseOf` joins the two parts wherever a base is needed. `UseNames` is the one place in these commands that changes the form's two fields. New passes it an empty pair, which has the same effect as the two `clear()` calls it makes today. Open calls it at the same point as before, after the read has succeeded.

One case deserves thought: a save under a new name that is cut short by a lasting fault leaves a journal beside the new files. The form now keeps the old name, so the next "Salvar" does not touch that journal. This is acceptable, because opening that project or saving under its name runs the recovery first, and the project the user is working on no longer depends on the broken place.

The analysis run also calls `saveProject(saveItem)`, and it probably reads the project's folder and name afterwards. After a successful save both fields are set before the function returns, so that path gets what it gets today. After a failed first save the exception leaves through the same call, but the project is still unnamed, so the next run asks for a name again.

Tests should pin down the name after a failure: make a save step fail through `setFileStepFault`, save under a new name, and expect `ProjectDir` and `ProjectName` to keep their old values, both for a named and for an unnamed project. For the collisions, save "ponte", then save as "ponte_m", and expect an error and an unchanged "ponte_m.lib". Then repeat it in a fresh folder with the two names swapped. A last test should save over an existing "ponte" by choosing its name and expect no message box at all.

@@ -14,6 +14,7 @@
 #include "scene/Viewer.h"
 #include "viewport/Recolour.h"
 
+#include <QFile>
 #include <QToolButton>
 
 namespace {
@@ -26,8 +27,12 @@
            TempList->Count() > 0;
 }
 
-void UseNamesOf(TForm1& form, const QString& fileName) {
-    const ProjectNames names = ProjectNamesOf(fileName);
+// The project's folder followed by its name: what the name of each of its files starts with.
+QString BaseOf(const ProjectNames& names) {
+    return names.dir + names.name;
+}
+
+void UseNames(TForm1& form, const ProjectNames& names) {
     form.ProjectDir = names.dir;
     form.ProjectName = names.name;
 }
@@ -43,14 +48,54 @@
 
 // A save of the project cut short, by a crash or by a fault that lasted, is finished or undone
 // before the project is read or written again, and the user learns which.
-void RecoverInterruptedSave(const QString& dir, const QString& name) {
-    const korv::BatchRecovery recovery = RecoverProjectFamily(dir + name);
+void RecoverInterruptedSave(const ProjectNames& names) {
+    const korv::BatchRecovery recovery = RecoverProjectFamily(BaseOf(names));
     if (recovery == korv::BatchRecovery::Nothing)
         return;
     korv::showInformation(QString("O projeto %1 foi recuperado de uma gravação interrompida.\r%2")
-                              .arg(name, recovery == korv::BatchRecovery::Finished
-                                             ? "A gravação foi concluída."
-                                             : "A gravação foi desfeita."));
+                              .arg(names.name, recovery == korv::BatchRecovery::Finished
+                                                   ? "A gravação foi concluída."
+                                                   : "A gravação foi desfeita."));
+}
+
+// The project whose combination file a new project called `names` would replace with one of its
+// other eight files. A project already there under `names` has those files for its own.
+std::optional<QString> ProjectLosingItsFile(const ProjectNames& names) {
+    if (QFile::exists(BaseOf(names) + ".lib"))
+        return std::nullopt;
+    for (const char* suffix : {"_cb", "_m", "_s", "_c", "_d", "_t", "_n", "_e"}) {
+        const ProjectNames other{names.dir, names.name + suffix};
+        if (QFile::exists(BaseOf(other) + ".lib") && QFile::exists(BaseOf(other) + "_cb.lib"))
+            return other.name;
+    }
+    return std::nullopt;
+}
+
+// Two projects of one folder whose names differ by the suffix of a family file share that file:
+// the second one saved would break the first.
+void RefuseNameSharingFile(const ProjectNames& names) {
+    const QString fileName = BaseOf(names) + ".lib";
+    if (const std::optional<QString> combinationFile = CombinationFileOfFamily(fileName))
+        throw korv::Error(QString("O arquivo %1 é um dos arquivos do projeto %2.\rPara gravar o "
+                                  "projeto, escolha outro nome.")
+                              .arg(fileName, ProjectNamesOf(*combinationFile).name));
+    if (const std::optional<QString> other = ProjectLosingItsFile(names))
+        throw korv::Error(QString("Gravar o projeto %1 substituiria um arquivo do projeto %2.\r"
+                                  "Para gravar o projeto, escolha outro nome.")
+                              .arg(names.name, *other));
+}
+
+// The names a save goes under: the project's own, or those the user chooses when asked or when
+// the project has none; nothing when the dialog was cancelled.
+std::optional<ProjectNames> NamesToSave(const TForm1& form, bool ask) {
+    if (!ask && !form.ProjectName.isEmpty() && !form.ProjectDir.isEmpty())
+        return ProjectNames{form.ProjectDir, form.ProjectName};
+    const std::optional<QString> fileName = korv::askSaveFileName({"Arquivo |*.lib", {}});
+    if (!fileName)
+        return std::nullopt;
+    const ProjectNames names = ProjectNamesOf(*fileName);
+    RefuseNameSharingFile(names);
+    return names;
 }
 
 // The load cases and the project heading as at start-up.
@@ -72,8 +117,7 @@
     DirectGroup->setPosition(0, 0, DirectGroup->position().z());
     GLSceneViewer->setSceneScale(1.0f);
     RescaleModel(*this);
-    ProjectDir.clear();
-    ProjectName.clear();
+    UseNames(*this, {});
     Results = {};
     EditMode();
     ResetTables(*this);
@@ -93,10 +137,9 @@
         return;
     RefuseOtherFamilyFile(*fileName);
     const ProjectNames names = ProjectNamesOf(*fileName);
-    RecoverInterruptedSave(names.dir, names.name);
-    const std::unique_ptr<ProjectContents> contents = ReadProjectFamily(names.dir + names.name);
-    ProjectDir = names.dir;
-    ProjectName = names.name;
+    RecoverInterruptedSave(names);
+    const std::unique_ptr<ProjectContents> contents = ReadProjectFamily(BaseOf(names));
+    UseNames(*this, names);
     ShowProjectTables(*this, contents->tables);
     InstallProjectModel(*contents);
     zoomAll();
@@ -105,17 +148,16 @@
 }
 
 // "Salvar" writes a named project straight away; "Salvar como", and "Salvar" of an unnamed
-// project, ask for the name first. Existing files are replaced without a question.
+// project, ask for the name first. A project already there under that name is replaced without a
+// question; a name that would replace one file of another project is refused. The project takes
+// the name once its files are written, so that a failure leaves it the name it had.
 void TForm1::saveProject(QObject* Sender) {
-    const bool direct = Sender != saveAsItem && !ProjectName.isEmpty() && !ProjectDir.isEmpty();
-    if (!direct) {
-        const std::optional<QString> fileName = korv::askSaveFileName({"Arquivo |*.lib", {}});
-        if (!fileName)
-            return;
-        UseNamesOf(*this, *fileName);
-    }
-    RecoverInterruptedSave(ProjectDir, ProjectName);
-    SaveProjectFamily(ProjectDir + ProjectName, ProjectTablesShown(*this));
+    const std::optional<ProjectNames> names = NamesToSave(*this, Sender == saveAsItem);
+    if (!names)
+        return;
+    RecoverInterruptedSave(*names);
+    SaveProjectFamily(BaseOf(*names), ProjectTablesShown(*this));
+    UseNames(*this, *names);
 }
 
 void TForm1::ConnectProjectCommands() {
